The SessaoReescrita tests mostly compare bytes on disk and hardly check what the session itself reports. Several ignore the result of Reescrever, and a commit is often checked only for having no error, so a wrong occurrence count or a file left pending would go unnoticed. Please make those tests check results, occurrence counts and pending files where they matter. Also add cases for binary files, pipes, a session that ends without concluding, counting without writing, deferred links, and a file with two names, including across two sessions of one run. Callers rely on these answers to tell the user what happened.

The session answers its caller in several ways: the value Reescrever returns, the number Ocorrencias gives, what Pending says between files, and the placed count and error of a commit. The tests I am changing mostly read the files afterwards and compare bytes. That is necessary, but it leaves the answers themselves largely unchecked.

The backup test is the clearest case. It calls Reescrever for a.txt and b.txt, drops both results, and then asks only that Commit has no erro. The text of b.txt is "b sem backup anterior" and the search is "a", so there are two matches, one in "backup" and one in "anterior". The current lines would pass if Ocorrencias said 1 or 0 there. With the new lines the test expects 1 after a.txt, whose text is "velho a", and 2 after b.txt.

The same pattern appears in the test with an open reader, the one on permissions and hard links, the one where the backup already is the file, the one on names left by a dead process, and the one where another program saves the file. In each of them a Reescrever result is thrown away. If a file were passed over, the byte comparison would probably catch it, but the failure would show as wrong content rather than as the wrong result. Checking the result at the call points straight at the cause.

For the commits in these tests I want one shared check instead of repeating three expectations. ConcluiTudo reads Pending before committing, commits, and then requires no error, placed equal to that earlier number, and nothing pending afterwards. It returns a testing::AssertionResult, so the failure is reported on the line of the test that called it, with the error message or the two counts in the text. A void helper full of EXPECT macros would report its own line for every caller, which is less useful.

I compare placed with the earlier Pending value instead of with a fixed number because the number depends on how a backup is made. A backup by a second name goes with its file, whereas a backup that is a copy is a file of its own in the batch. The test about another program's save already makes that distinction through copia. Comparing the two values holds in both situations, so the shared check needs no platform branch.

In the first test no backups are made, so there the exact number is known: four files are prepared and Pending must equal arquivos.size() before the commit. In the test about another program's save, the commit fails by design, so ConcluiTudo does not fit. There I only add that Pending is zero after the failure. The session documents that the failed file and those after it are dropped, and a caller that went on after the error would otherwise carry a stale file in its batch.

Then come the results these cases do not reach. For a binary file the contract is no backup and no rewrite. I put one between two text files, with backups requested, and compare Pending just before and just after it. The content is "velho", three NUL bytes and "velho" again, so the search text does occur in it twice, and a rewrite that ignored the binary rule would visibly change it. The final listing holds backups for 1.txt and 3.txt and none for 2.bin.

A session that ends without a commit deserves its own case, because this is what happens when a run stops on an error. I prepare a.txt, which has an older backup, and b.txt, which has none, and let the session go out of scope. Both files must keep their bytes, the older backup must still read "backup anterior", and the folder must list the same three names as at the start. I ask for at least two pending files and not exactly two, again because backup copies may add to the number.

Counting is the part where a wrong answer leaves no trace on disk, so I test it against the rewrite. The text is "Aa b a" and the search is "a". Every occurrence with case respected gives 2 and the new text "Ax b x" with its line break. Ignoring case gives 3 and "xx b x". Only the leftmost gives 1, and the result is "Ax b a" or "xa b a" depending on case. Today's byte checks could not tell a count of 2 from a count of 3; the new case checks the count from Contar, the one from Ocorrencias, and the bytes the rewrite then writes.

The count and the rewrite run in separate sessions, one after the other. A session takes a file once, so a rewrite after a count in the same session would be expected to say JaReescrito, and that would hide what I want to compare. After the count I also check that nothing is pending and that the folder holds only a.txt with its old bytes.

The remaining cases need POSIX calls, so they go inside the existing conditional section. A named pipe must come back as NaoArquivoComum from both Contar and Reescrever, stay a pipe, and gain no backup. Opening it does not wait, according to the platform layer's contract, so the test needs no writer at the other end.

For a file with two names I use a replacement that makes a second pass visible: "a" becomes "aa". If the second name were taken again, the file would grow to "aaaa" instead of "aa" followed by the line break. The same test hands what the first session has taken to another one through HerdarVistos and expects JaReescrito for all three names there. It covers both a file that is replaced, 1.txt, and one that is rewritten in place, shared by 2.txt and 3.txt.

The order of the two sessions matters. A session may hold its folder until it ends, and a second one asking for the same folder could then wait forever inside a single thread. So the second session is created first but does no work until the first has copied its record over and gone out of scope. That matches the documented use, a session working after another in the same run.

For deferred links, the point is that Adiado must not count as taking the file. While AdiarLinks is on, the link answers Adiado and adds nothing to the batch, while an ordinary file in the same folder is still prepared. Once it is off, the same link in the same session must be rewritten, its target must hold the new text, and the name must still be a symbolic link. This case follows a link's folder from the root, so it skips under the same RaizDeEmulador condition as the other link tests.

@@ -22,6 +22,18 @@
 namespace {
 
 const TOpcoesSubstituicao kTodas{true, false};
+
+// Concludes what is prepared: no failure, as many files in place as were
+// pending (a backup copy is one of them), and none pending afterwards.
+testing::AssertionResult ConcluiTudo(TSessaoReescrita& sessao) {
+  const std::size_t pendentes = sessao.Pending();
+  const TSessaoReescrita::TCommit feito = sessao.Commit();
+  if (feito.erro) return testing::AssertionFailure() << feito.erro->Mensagem();
+  if (feito.placed != pendentes)
+    return testing::AssertionFailure() << feito.placed << " in place, " << pendentes << " prepared";
+  if (sessao.Pending() != 0) return testing::AssertionFailure() << sessao.Pending() << " still pending";
+  return testing::AssertionSuccess();
+}
 
 #ifndef _WIN32
 // qemu-user answers absolute paths from its guest's system folder first,
@@ -48,6 +60,7 @@
     TSessaoReescrita sessao;
     for (const auto& [nome, bytes] : arquivos)
       EXPECT_EQ(sessao.Reescrever(dir / nome, "a", "", kTodas, false), TResultadoReescrita::Reescrito);
+    EXPECT_EQ(sessao.Pending(), arquivos.size());
     if (volta == 0) {
       EXPECT_EQ(dir.Read("2.txt"), "a");
     }
@@ -69,15 +82,100 @@
   dir.Write("b.txt", "b sem backup anterior");
   {
     TSessaoReescrita sessao;
-    sessao.Reescrever(dir / "a.txt", "a", "x", kTodas, true);
-    sessao.Reescrever(dir / "b.txt", "a", "x", kTodas, true);
-    EXPECT_FALSE(sessao.Commit().erro);
+    EXPECT_EQ(sessao.Reescrever(dir / "a.txt", "a", "x", kTodas, true), TResultadoReescrita::Reescrito);
+    EXPECT_EQ(sessao.Ocorrencias(), 1u);
+    EXPECT_EQ(sessao.Reescrever(dir / "b.txt", "a", "x", kTodas, true), TResultadoReescrita::Reescrito);
+    EXPECT_EQ(sessao.Ocorrencias(), 2u);
+    EXPECT_TRUE(ConcluiTudo(sessao));
   }
   EXPECT_EQ(dir.Read("a.txt"), "velho x\r\n");
   EXPECT_EQ(dir.Read("a.txt.bak"), "velho a");
   EXPECT_EQ(dir.Read("b.txt"), "b sem bxckup xnterior\r\n");
   EXPECT_EQ(dir.Read("b.txt.bak"), "b sem backup anterior");
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.txt", "a.txt.bak", "b.txt", "b.txt.bak"}));
+}
+
+// A binary file met between two others is left alone, though it holds the
+// search text: no backup, nothing in the batch, and the others go on.
+TEST(SessaoReescrita, BinarioFicaIntactoSemBackupEForaDoLote) {
+  TempDir dir;
+  const std::string binario("velho\0\0\0velho", 13);
+  dir.Write("1.txt", "velho");
+  dir.Write("2.bin", binario);
+  dir.Write("3.txt", "velho");
+  {
+    TSessaoReescrita sessao;
+    EXPECT_EQ(sessao.Reescrever(dir / "1.txt", "velho", "novo", kTodas, true),
+              TResultadoReescrita::Reescrito);
+    const std::size_t antes = sessao.Pending();
+    EXPECT_EQ(sessao.Reescrever(dir / "2.bin", "velho", "novo", kTodas, true), TResultadoReescrita::Binario);
+    EXPECT_EQ(sessao.Pending(), antes);
+    EXPECT_EQ(sessao.Reescrever(dir / "3.txt", "velho", "novo", kTodas, true),
+              TResultadoReescrita::Reescrito);
+    EXPECT_TRUE(ConcluiTudo(sessao));
+  }
+  EXPECT_EQ(dir.Read("1.txt"), "novo\r\n");
+  EXPECT_EQ(dir.Read("2.bin"), binario);
+  EXPECT_EQ(dir.Read("3.txt"), "novo\r\n");
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"1.txt", "1.txt.bak", "2.bin", "3.txt", "3.txt.bak"}));
+}
+
+// A session that ends without concluding drops what it prepared: the files
+// and an older backup keep their bytes, and nothing is left beside them.
+TEST(SessaoReescrita, SessaoEncerradaSemConcluirDeixaTudoComoEstava) {
+  TempDir dir;
+  dir.Write("a.txt", "velho a");
+  dir.Write("a.txt.bak", "backup anterior");
+  dir.Write("b.txt", "velho b");
+  {
+    TSessaoReescrita sessao;
+    for (const char* nome : {"a.txt", "b.txt"})
+      EXPECT_EQ(sessao.Reescrever(dir / nome, "velho", "novo", kTodas, true), TResultadoReescrita::Reescrito);
+    EXPECT_GE(sessao.Pending(), 2u);
+  }
+  EXPECT_EQ(dir.Read("a.txt"), "velho a");
+  EXPECT_EQ(dir.Read("a.txt.bak"), "backup anterior");
+  EXPECT_EQ(dir.Read("b.txt"), "velho b");
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.txt", "a.txt.bak", "b.txt"}));
+}
+
+// Counting writes nothing and gives the number the rewrite then replaces,
+// whatever the options.
+TEST(SessaoReescrita, ContarNaoGravaEConcordaComAReescrita) {
+  struct Caso {
+    TOpcoesSubstituicao opcoes;
+    std::size_t ocorrencias;
+    const char* novo;
+  };
+  const Caso casos[] = {
+      {{true, false}, 2, "Ax b x\r\n"},
+      {{true, true}, 3, "xx b x\r\n"},
+      {{false, false}, 1, "Ax b a\r\n"},
+      {{false, true}, 1, "xa b a\r\n"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.novo);
+    TempDir dir;
+    dir.Write("a.txt", "Aa b a");
+    {
+      TSessaoReescrita sessao;
+      const auto [resultado, ocorrencias] = sessao.Contar(dir / "a.txt", "a", "x", caso.opcoes);
+      EXPECT_EQ(resultado, TResultadoReescrita::Reescrito);
+      EXPECT_EQ(ocorrencias, caso.ocorrencias);
+      EXPECT_EQ(sessao.Ocorrencias(), caso.ocorrencias);
+      EXPECT_EQ(sessao.Pending(), 0u);
+    }
+    EXPECT_EQ(dir.Read("a.txt"), "Aa b a");
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.txt"}));
+    {
+      TSessaoReescrita sessao;
+      EXPECT_EQ(sessao.Reescrever(dir / "a.txt", "a", "x", caso.opcoes, false),
+                TResultadoReescrita::Reescrito);
+      EXPECT_EQ(sessao.Ocorrencias(), caso.ocorrencias);
+      EXPECT_TRUE(ConcluiTudo(sessao));
+    }
+    EXPECT_EQ(dir.Read("a.txt"), caso.novo);
+  }
 }
 
 // Another program saves the file while it is being rewritten (writing into
@@ -92,7 +190,8 @@
       dir.Write("a.txt", "velho a");
       dir.Write("a.txt.bak", "backup anterior");
       TSessaoReescrita sessao;
-      sessao.Reescrever(dir / "a.txt", "velho", "novo", kTodas, backup);
+      EXPECT_EQ(sessao.Reescrever(dir / "a.txt", "velho", "novo", kTodas, backup),
+                TResultadoReescrita::Reescrito);
       if (renomeando) {
         dir.Write("a.txt.editor", "salvo pelo editor");
         std::filesystem::rename(dir / "a.txt.editor", dir / "a.txt");
@@ -110,6 +209,7 @@
       // before its file, as one file at a time would leave it.
       const bool copia = backup && plat::kSeparator == '\\';
       EXPECT_EQ(feito.placed, copia ? 1u : 0u);
+      EXPECT_EQ(sessao.Pending(), 0u);
       EXPECT_EQ(dir.Read("a.txt.bak"), copia ? "velho a" : "backup anterior");
       sessao.Close(dir.path());
       EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.txt", "a.txt.bak"}));
@@ -127,9 +227,11 @@
   ASSERT_GE(leitor, 0);
   {
     TSessaoReescrita sessao;
-    sessao.Reescrever(dir / "1.txt", "um", "1", kTodas, false);
-    sessao.Reescrever(dir / "2.txt", "dois", "2", kTodas, false);
-    EXPECT_FALSE(sessao.Commit().erro);
+    EXPECT_EQ(sessao.Reescrever(dir / "1.txt", "um", "1", kTodas, false), TResultadoReescrita::Reescrito);
+    EXPECT_EQ(sessao.Ocorrencias(), 3u);
+    EXPECT_EQ(sessao.Reescrever(dir / "2.txt", "dois", "2", kTodas, false), TResultadoReescrita::Reescrito);
+    EXPECT_EQ(sessao.Ocorrencias(), 1u);
+    EXPECT_TRUE(ConcluiTudo(sessao));
   }
   char lido[32] = {};
   ASSERT_EQ(::pread(leitor, lido, sizeof lido, 0), 8);
@@ -152,8 +254,8 @@
   {
     TSessaoReescrita sessao;
     for (const char* nome : {"privado.txt", "publico.txt", "ligado.txt"})
-      sessao.Reescrever(dir / nome, "a", "b", kTodas, true);
-    EXPECT_FALSE(sessao.Commit().erro);
+      EXPECT_EQ(sessao.Reescrever(dir / nome, "a", "b", kTodas, true), TResultadoReescrita::Reescrito);
+    EXPECT_TRUE(ConcluiTudo(sessao));
   }
   struct stat st;
   ASSERT_EQ(::stat((dir / "privado.txt").c_str(), &st), 0);
@@ -175,8 +277,8 @@
   ASSERT_EQ(::link((dir / "a.txt").c_str(), (dir / "a.txt.bak").c_str()), 0);
   {
     TSessaoReescrita sessao;
-    sessao.Reescrever(dir / "a.txt", "a", "x", kTodas, true);
-    EXPECT_FALSE(sessao.Commit().erro);
+    EXPECT_EQ(sessao.Reescrever(dir / "a.txt", "a", "x", kTodas, true), TResultadoReescrita::Reescrito);
+    EXPECT_TRUE(ConcluiTudo(sessao));
   }
   EXPECT_EQ(dir.Read("a.txt"), "velho x\r\n");
   EXPECT_EQ(dir.Read("a.txt.bak"), "velho a");
@@ -337,8 +439,9 @@
     ASSERT_EQ(::link((dir / caso.ligadoA).c_str(), (dir / caso.sobra).c_str()), 0);
     {
       TSessaoReescrita sessao;
-      sessao.Reescrever(dir / "a.txt", "a", "x", kTodas, caso.backup);
-      EXPECT_FALSE(sessao.Commit().erro);
+      EXPECT_EQ(sessao.Reescrever(dir / "a.txt", "a", "x", kTodas, caso.backup),
+                TResultadoReescrita::Reescrito);
+      EXPECT_TRUE(ConcluiTudo(sessao));
     }
     EXPECT_EQ(dir.Read("a.txt"), "velho x\r\n");
     if (caso.sobraRemovida)
@@ -349,6 +452,79 @@
     EXPECT_EQ(dir.List().size(), std::string(caso.sobra) == "a.txt.bak" || caso.sobraRemovida ? 2u : 3u);
   }
 }
+
+// A pipe is passed over, counted or rewritten: it stays a pipe, without a
+// backup.
+TEST(SessaoReescrita, PipeNaoEArquivoComum) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "p.txt").c_str(), 0600), 0);
+  {
+    TSessaoReescrita sessao;
+    EXPECT_EQ(sessao.Contar(dir / "p.txt", "a", "b", kTodas).first, TResultadoReescrita::NaoArquivoComum);
+    EXPECT_EQ(sessao.Reescrever(dir / "p.txt", "a", "b", kTodas, true), TResultadoReescrita::NaoArquivoComum);
+    EXPECT_EQ(sessao.Pending(), 0u);
+  }
+  struct stat st;
+  ASSERT_EQ(::stat((dir / "p.txt").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"p.txt"}));
+}
+
+// A file is taken once whatever its names, by the session that takes it and
+// by one that works after it in the same run: "a" would double once more.
+TEST(SessaoReescrita, ArquivoTomadoUmaVezTambemPelaSessaoSeguinte) {
+  TempDir dir;
+  dir.Write("1.txt", "a");
+  dir.Write("2.txt", "a");
+  ASSERT_EQ(::link((dir / "2.txt").c_str(), (dir / "3.txt").c_str()), 0);
+  TSessaoReescrita seguinte;  // takes nothing before the first one ends
+  {
+    TSessaoReescrita sessao;
+    for (const char* nome : {"1.txt", "2.txt"})
+      EXPECT_EQ(sessao.Reescrever(dir / nome, "a", "aa", kTodas, false), TResultadoReescrita::Reescrito);
+    if (sessao.CommitAntes(dir / "3.txt", false)) {
+      EXPECT_TRUE(ConcluiTudo(sessao));
+    }
+    EXPECT_EQ(sessao.Reescrever(dir / "3.txt", "a", "aa", kTodas, false), TResultadoReescrita::JaReescrito);
+    EXPECT_TRUE(ConcluiTudo(sessao));
+    seguinte.HerdarVistos(sessao);
+  }
+  for (const char* nome : {"1.txt", "2.txt", "3.txt"}) {
+    EXPECT_EQ(seguinte.Reescrever(dir / nome, "a", "aa", kTodas, false), TResultadoReescrita::JaReescrito);
+    EXPECT_EQ(dir.Read(nome), "aa\r\n");
+  }
+  EXPECT_EQ(seguinte.Pending(), 0u);
+}
+
+// A link met while links are put off is not taken: the same session can
+// still rewrite its target later, and the link stays a link.
+TEST(SessaoReescrita, LinkAdiadoPodeSerReescritoDepois) {
+  if (RaizDeEmulador()) GTEST_SKIP() << "\"/\" is not the root here (an emulator's guest folder)";
+  TempDir dir;
+  dir.MakeFolder("lib");
+  dir.Write("lib/b.txt", "alpha");
+  dir.Write("a.txt", "alpha");
+  ASSERT_EQ(::symlink((dir / "lib/b.txt").c_str(), (dir / "l.txt").c_str()), 0);
+  {
+    TSessaoReescrita sessao;
+    sessao.AdiarLinks(true);
+    EXPECT_EQ(sessao.Reescrever(dir / "l.txt", "alpha", "beta", kTodas, false), TResultadoReescrita::Adiado);
+    EXPECT_EQ(sessao.Reescrever(dir / "a.txt", "alpha", "beta", kTodas, false),
+              TResultadoReescrita::Reescrito);
+    EXPECT_EQ(sessao.Pending(), 1u);
+    sessao.AdiarLinks(false);
+    if (sessao.CommitAntes(dir / "l.txt", false)) {
+      EXPECT_TRUE(ConcluiTudo(sessao));
+    }
+    EXPECT_EQ(sessao.Reescrever(dir / "l.txt", "alpha", "beta", kTodas, false),
+              TResultadoReescrita::Reescrito);
+    EXPECT_TRUE(ConcluiTudo(sessao));
+  }
+  EXPECT_EQ(dir.Read("a.txt"), "beta\r\n");
+  EXPECT_EQ(dir.Read("lib/b.txt"), "beta\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "l.txt"));
+}
+
 // A run killed in the middle of its work (here: a process that prepares a
 // batch, with backups, and ends without a word) leaves names of temporary
 // form beside the files. The next run over the folder removes exactly
